The decoder promises that a text can be decoded over its own buffer and that DecodeRange can take it in pieces split after line ends. The tests hold it to little of this. In-place decoding is checked with one EUC-JP string, and only for its text. DecodeRange and DecodeCrLfStringInPlace are not exercised, and the truncated-source test asserts nothing unless ASan is on. I want the existing cases to prove that these routes give the same text, line end kind and kana count, including for long and multi-line input, so that a divergence fails here.

The tests compare DecodeText with expected values almost entirely through the Decode helper, which reads from one buffer and writes to another. The header makes wider promises. With keepCrLf false, dest may equal source. DecodeRange continues from the state it is handed, and DecodeCrLfStringInPlace decodes a terminated string over itself. A fault in any of these routes could leave both tables green.

The one in-place check is a single EUC-JP string passed with nullptr for both outputs. It compares the text and cannot notice a wrong line end kind or kana count. Shift_JIS and JIS have no in-place comparison in that test. JIS deserves one, because its escape sequences disappear from the output and the write position falls well behind the read position.

NeverReadsPastTheSource has a different weakness. It sizes the source vector exactly so that ASan sees an overread, but it discards the result of DecodeText. In a build without ASan, a decoder that peeks one byte too far passes unless it happens to crash.

The two tables already hold the difficult inputs, so I do not want to copy them for each route. Instead, the result that a row has just verified becomes the reference for the other routes. A shared check decodes the same source in place and line by line, then compares text, lineEnd and kana. A future row gets this coverage without extra work, and a trace names the route that disagrees.

For the in-place route I place one known byte directly after the source and pass the length without it. The byte must still be there afterwards, and the returned length must not exceed the source length. This also avoids passing a null pointer for the empty row. The default value 0xEE is useful because it can complete a pair after a lead byte in Shift_JIS and in EUC-JP, so reading it would probably change the text.

That byte is a parameter, which gives the truncated sources a real assertion. Each one is decoded alone and then in place with 0x22, B, LF and 0xEE after it, and the results must be equal. Take the JIS source 1B 24 42 24. Alone, the half pair becomes one space. If the decoder looked at a following 22, it would produce 82 A0 instead. Today nothing compares the two outcomes; with the new check the texts differ and the test fails. A final CR followed by LF is covered in the same way, since an overread would report CR LF instead of CR.

For ranges, the header permits a split right after a line end, where no character or escape sequence crosses the edge. I therefore cut after each CR LF, lone CR or lone LF and never between the CR and LF of a pair, which would count one line end as two. One DecodeState serves all ranges, so the JIS mode and the counters have to survive from one range to the next. I set in and end explicitly for each range. LineEndKindOf then turns the collected counts into the value that DecodeText reports.

Several existing rows contain no line end, so for them the line-by-line route is a single range. I add rows in which the state matters across lines. In JIS, 24 22 in kanji mode on the first line gives 82 A0, while after ESC ( B on the second line the same bytes are a dollar sign and a quotation mark. Kana on two lines in Shift_JIS and EUC-JP must count as 2. The EUC-JP bytes A4 0A A2 must give a space, LF and a space, because the line end separates what would otherwise be a pair. Two line end rows add CR next to CR LF, and CR together with LF.

Comparing routes is not enough on its own, because the line-by-line helper always starts in ASCII mode with zero counters. A separate DecodeRange test therefore starts in kanji mode with two LFs and five kana already counted. Its input is one pair, a CR LF, and a katakana escape with one character. I expect 82 A0 0A B1, one CR LF, still two LFs, six kana, and katakana mode at the end.

DecodeState also says that block decoders share the state with the byte-at-a-time ones. Most table rows are a few bytes long and probably never fill a block. I therefore repeat a mixed unit 1, 2, 7 and 64 times for each encoding. The EUC-JP unit is 19 bytes and decodes to 17, with one kana, so 64 copies take 1216 bytes to 1088 with a kana count of 64. Each unit ends in ASCII mode, so the expected text is simply the decoded unit repeated and does not come from the decoder under test.

I leave the CR LF output of DecodeText out of the in-place comparison on purpose. With keepCrLf true, a lone LF or CR can grow to two bytes, and the header allows dest to equal source only when it is false. The function that may keep CR LF in place is DecodeCrLfStringInPlace, whose input is already expanded, so the string never grows.

That function gets its own table. It covers an empty string, Shift_JIS that stays as it is, EUC-JP kana that shrink, and JIS kanji mode across a CR LF. It also covers a last CR, which the header defines as a line end that lost its LF and which must be dropped. For EUC-JP, A4 A2 0D 0A 41 0D becomes 82 A0 0D 0A 41. I compare exactly the returned number of bytes and do not assert a terminator after them, because the header does not state one.

The header describes its input as what ExpandLineEndsToCrLf leaves, so the two belong together in a test as well. After the existing checks on each expansion row, I decode the buffer as Shift_JIS. The rows are plain ASCII, so only a trailing CR may disappear: the row with AB, LF and capacity 4 leaves AB and CR, and decoding then returns AB. The rows that fit must come back unchanged.

None of the current expectations is relaxed, and the nullptr call remains because the outputs are documented as optional. DecodeState, JisMode and LineEndKindOf arrive through codec/decode_text.h, so no further include is needed. The comment at the top of the file has to change, since it describes which tests decode in place and how many cover functions that rework a finished buffer.

@@ -2,9 +2,11 @@
  * Checks how Shift_JIS, JIS and EUC-JP bytes become internal text, which is Shift_JIS with LF line
  * ends unless CR LF is asked for. Most cases go through one helper that gives the decoder room for
  * growth and returns the text with the reported line end kind and kana count, which the tables
- * compare with expected values. Other tests call the decoder directly, to decode in place and to
- * stop at truncated sequences. The last two cover functions that rework a finished buffer: one
- * ends it as a C string, the other expands line ends within a fixed capacity.
+ * compare with expected values. The same sources are then decoded in place and line by line, which
+ * must not change the result. Other tests call the decoder directly, without its optional outputs
+ * and on truncated sequences. The last three cover functions that rework a finished buffer: one
+ * ends it as a C string, one decodes it keeping CR LF, and one expands line ends within a fixed
+ * capacity.
  */
 #include "codec/decode_text.h"
 
@@ -42,6 +44,59 @@
   std::string expected;
   uint32_t kana = 0;
 };
+
+// Decodes `source` over itself. `next` stands right after the source and must be neither read nor
+// overwritten; the default can end a pair in Shift_JIS and EUC-JP.
+Decoded DecodeInPlace(int kind, const std::string& source, uint8_t next = 0xEE) {
+  ByteVector buffer = Bytes(source);
+  buffer.push_back(next);
+  Decoded d{{}, 99, 99};
+  const uint32_t n = DecodeText(kind, false, buffer.data(), buffer.data(), uint32_t(source.size()),
+                                &d.lineEnd, &d.kana);
+  EXPECT_LE(n, source.size());
+  EXPECT_EQ(buffer.back(), next);
+  buffer.resize(n);
+  d.text = buffer;
+  return d;
+}
+
+// Decodes every line as a range of its own; the shared state carries JIS mode and counters over.
+Decoded DecodeLineByLine(int kind, const std::string& source) {
+  const ByteVector src = Bytes(source);
+  ByteVector dest(src.size() + 1);
+  DecodeState s{false, dest.data(), src.data(), src.data()};
+  size_t begin = 0;
+  while (begin < source.size()) {
+    size_t end = source.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+      end = source.size();
+    } else {
+      end += source.compare(end, 2, "\r\n") == 0 ? 2 : 1;  // never between CR and LF
+    }
+    s.in = src.data() + begin;
+    s.end = src.data() + end;
+    DecodeRange(kind, s);
+    begin = end;
+  }
+  Decoded d{{}, LineEndKindOf(s.lineEnds), s.halfwidthKanaCount};
+  d.text.assign(dest.data(), s.out);
+  return d;
+}
+
+void ExpectSameDecoded(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(Hex(actual.text), Hex(expected.text));
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.kana, expected.kana);
+}
+
+void ExpectOtherRoutesGive(int kind, const std::string& source, const Decoded& expected) {
+  {
+    SCOPED_TRACE("in place");
+    ExpectSameDecoded(DecodeInPlace(kind, source), expected);
+  }
+  SCOPED_TRACE("line by line");
+  ExpectSameDecoded(DecodeLineByLine(kind, source), expected);
+}
 }  // namespace
 
 TEST(DecodeText, LineEndKinds) {
@@ -61,6 +116,8 @@
       {"CR", "A\rB\r", kLineEndCr, "A\nB\n"},
       {"mixed CR LF and LF", "A\r\nB\n", kLineEndMixed, "A\nB\n"},
       {"LF CR LF is two line ends", "A\n\r\nB", kLineEndMixed, "A\n\nB"},
+      {"CR CR LF is two line ends", "A\r\r\nB", kLineEndMixed, "A\n\nB"},
+      {"mixed CR and LF", "A\rB\nC", kLineEndMixed, "A\nB\nC"},
       {"CR as last byte", "A\r", kLineEndCr, "A\n"},
   };
   for (int kind : {kShiftJis, kJis, kEucJp}) {
@@ -69,6 +126,7 @@
       const Decoded d = Decode(kind, r.source);
       EXPECT_EQ(Hex(d.text), Hex(Bytes(r.text)));
       EXPECT_EQ(d.lineEnd, r.kind);
+      ExpectOtherRoutesGive(kind, r.source, d);
     }
   }
 }
@@ -125,12 +183,18 @@
       {"JIS 8-bit in ASCII mode", kJis, "\xB1", " "},
       {"JIS SO SI pass through", kJis, "\x0E\x0F", "\x0E\x0F"},
       {"JIS NUL kept in kanji mode", kJis, "\x1B$B" + nul, " " + nul.substr(1, 1) + " "},
+      {"JIS kanji mode left on the second line", kJis, "\x1B$B\x24\x22\n\x1B(B\x24\x22\n",
+       "\x82\xA0\n$\"\n"},
+      {"SJIS kana on two lines", kShiftJis, "\xB1\r\n\xDE", "\xB1\n\xDE", 2},
+      {"EUC kana on two lines", kEucJp, "\x8E\xB1\n\x8E\xB1", "\xB1\n\xB1", 2},
+      {"EUC pair split by LF", kEucJp, "\xA4\n\xA2", " \n "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(c.kind, c.source);
     EXPECT_EQ(Hex(d.text), Hex(Bytes(c.expected)));
     EXPECT_EQ(d.kana, c.kana);
+    ExpectOtherRoutesGive(c.kind, c.source, d);
   }
 }
 
@@ -144,6 +208,47 @@
                                 uint32_t(buffer.size()), nullptr, nullptr);
   buffer.resize(n);
   EXPECT_EQ(Hex(buffer), Hex(expected.text));
+  ExpectOtherRoutesGive(kEucJp, source, expected);
+}
+
+// Long texts give the block decoders something to work on. Each unit ends in ASCII mode, so the
+// unit repeated decodes to its text repeated.
+TEST(DecodeText, RepeatedTextDecodesToRepeatedResult) {
+  const Case units[] = {
+      {"SJIS", kShiftJis, "plain ASCII\r\n\x82\xA0\x83\xB1\xB1\n",
+       "plain ASCII\n\x82\xA0\x83\xB1\xB1\n", 1},
+      {"EUC", kEucJp, "plain ASCII\r\n\xA4\xA2\x8E\xB1\xA4\n", "plain ASCII\n\x82\xA0\xB1 \n", 1},
+      {"JIS", kJis, "plain ASCII\r\n\x1B$B\x24\x22\x30\x21\x1B(I\x31\x1B(B\n",
+       "plain ASCII\n\x82\xA0\x88\x9F\xB1\n", 1},
+  };
+  for (const Case& u : units) {
+    for (uint32_t count : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << u.name << ", count " << count);
+      std::string source, text;
+      for (uint32_t i = 0; i < count; ++i) {
+        source += u.source;
+        text += u.expected;
+      }
+      const Decoded expected{Bytes(text), kLineEndMixed, u.kana * count};
+      ExpectSameDecoded(Decode(u.kind, source), expected);
+      ExpectOtherRoutesGive(u.kind, source, expected);
+    }
+  }
+}
+
+TEST(DecodeRange, GoesOnFromTheGivenState) {
+  const ByteVector src = Bytes("\x24\x22\r\n\x1B(I\x31");
+  ByteVector dest(src.size());
+  DecodeState s{false, dest.data(), src.data(), src.data() + src.size()};
+  s.jisMode = JisMode::kKanji;
+  s.lineEnds.lfCount = 2;
+  s.halfwidthKanaCount = 5;
+  DecodeRange(kJis, s);
+  EXPECT_EQ(Hex(ByteVector(dest.data(), s.out)), Hex(Bytes("\x82\xA0\n\xB1")));
+  EXPECT_EQ(s.jisMode, JisMode::kKatakana);
+  EXPECT_EQ(s.lineEnds.crLfCount, 1u);
+  EXPECT_EQ(s.lineEnds.lfCount, 2u);
+  EXPECT_EQ(s.halfwidthKanaCount, 6u);
 }
 
 TEST(DecodeText, NeverReadsPastTheSource) {
@@ -156,6 +261,12 @@
       ByteVector heap(source.begin(), source.end());  // exact size, so ASan sees overreads
       ByteVector dest(2 * heap.size() + 2);
       DecodeText(kind, true, dest.data(), heap.data(), uint32_t(heap.size()), nullptr, nullptr);
+      // Without ASan an overread still shows, as a result that depends on the byte after the source.
+      const Decoded alone = Decode(kind, source);
+      for (uint8_t next : ByteVector{0x22, 'B', '\n', 0xEE}) {
+        SCOPED_TRACE(testing::Message() << Hex(heap) << " before " << int(next) << ", kind " << kind);
+        ExpectSameDecoded(DecodeInPlace(kind, source, next), alone);
+      }
     }
   }
 }
@@ -166,6 +277,24 @@
   // one byte more than the length.
   TerminateAsString(b.data(), 3);
   EXPECT_EQ(Hex(b), Hex(ByteVector{'A', ' ', 'B', 0}));
+}
+
+TEST(DecodeCrLfStringInPlace, KeepsCrLfAndDropsALastCr) {
+  const Case cases[] = {
+      {"empty", kShiftJis, "", ""},
+      {"SJIS unchanged", kShiftJis, "\x82\xA0\r\n\xB1", "\x82\xA0\r\n\xB1"},
+      {"EUC kana shrinks", kEucJp, "\x8E\xB1\r\n\xA4\xA2", "\xB1\r\n\x82\xA0"},
+      {"JIS kanji mode kept", kJis, "\x1B$B\x24\x22\r\n\x24\x22", "\x82\xA0\r\n\x82\xA0"},
+      {"last CR dropped", kEucJp, "\xA4\xA2\r\nA\r", "\x82\xA0\r\nA"},
+      {"only a CR", kJis, "\r", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteVector b = Bytes(c.source);
+    b.push_back(0);
+    b.resize(DecodeCrLfStringInPlace(c.kind, b.data()));
+    EXPECT_EQ(Hex(b), Hex(Bytes(c.expected)));
+  }
 }
 
 TEST(ExpandLineEndsToCrLf, FitsOrDropsTheLastCharacter) {
@@ -193,5 +322,10 @@
     std::memcpy(b.data(), r.text.c_str(), r.text.size() + 1);
     EXPECT_EQ(ExpandLineEndsToCrLf(b.data(), r.capacity), r.fits);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data())), r.result);
-  }
-}
+    // Decoding this ASCII text may only drop a last CR, whose LF did not fit.
+    std::string decoded = r.result;
+    if (decoded.back() == '\r') decoded.pop_back();
+    const uint32_t n = DecodeCrLfStringInPlace(kShiftJis, b.data());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), n), decoded);
+  }
+}
